The Discovered/Misc window offers Delete, Move to and the three Find commands only through its Edit menu and a few shortcut keys. Right-clicking in the window, or pressing the keyboard's Menu key there, opens nothing, so Move to, which has no key, always needs a trip to the menu bar. Please give the window a context menu with the same commands, in the same order and with the same texts as its Edit menu, acting on whatever is selected. When it is opened from the keyboard, it should appear inside the window, wherever the mouse is. The Edit menu stays as it is.

The Discovered/Misc window gets its commands in `CreateDiscoveredWindow`. That function builds one `wxMenu`, appends five items and a separator to it, and hangs it in a menu bar as "&Edit". It also sets an accelerator table and binds `wxEVT_MENU` and `wxEVT_UPDATE_UI` to the frame's `OnMenuCommand` and `OnUpdateCommand`. It binds no `wxEVT_CONTEXT_MENU`, so a right-click finds no handler there. The item text "&Move to" carries no key, unlike the other four, so the menu bar is the only quick way to that command. The main frame already gives the floor a context menu, which makes its absence here more noticeable.

The commands themselves need no work. Both existing bindings sit on the window and not on the menu bar, and wxWidgets sends a popup menu's command and update events to the window that invoked the popup. If `m_discovered` is that window, a chosen item reaches `OnMenuCommand` by the same route as an Edit item. Before the popup is shown, wxWidgets also asks for each item's state, so `OnUpdateCommand` decides what is greyed. Delete and Move to are probably disabled while a Live Stat wait runs, and in that case the popup follows without any further condition.

What I do need is a second menu with the same content. The `edit` menu is owned by the menu bar, and wxWidgets does not allow a menu attached to a bar to be popped up as well. Writing the six append calls out a second time would work today, but the two lists could drift apart as soon as someone adds or renames a command. I therefore move the appends into a file-local function, `AppendDiscoveredItems`, which takes the menu to fill. The Edit menu and the popup both call it, and the order, texts and separator stay exactly as they are.

I considered going further, with a single table of items from which the accelerator entries would be generated too. A context menu does not need that, and it would rewrite key handling that works, so the accelerator table stays as it is. The key names after the tab in the item texts appear in the popup as well, which is useful as a reminder. They should not make a key fire twice, because the popup exists only while it is open and is never attached to the frame's menu bar.

The position needs some care. A `wxContextMenuEvent` from the mouse carries screen coordinates, while `PopupMenu` expects client coordinates of the window it is called on. Suppose the client area starts at screen point (300, 200) and the user right-clicks at (340, 260). At present nothing opens. With the new handler, `ScreenToClient` gives (40, 60), and the menu opens under the mouse.

The Menu key sends the same event with `wxDefaultPosition`, which is (-1, -1). Converting that blindly in the same example would give (-301, -201), a point outside the window. Passing `wxDefaultPosition` straight to `PopupMenu` would open the menu at the mouse pointer, which may be over another window entirely. I test for that value first and use client point (0, 0), so a menu opened from the keyboard appears at the top left corner of the client area.

The popup is a local `wxMenu` in `PopUpDiscoveredItems`. `PopupMenu` returns only after the menu has closed, so the object outlives its use and nothing has to be stored in the frame. The handler is a lambda bound on the window that captures the window's own pointer. The binding is destroyed together with the window, so the pointer cannot dangle, and the frame's class needs no new member function.

A right-click does not select the object under it. The popup acts on the current selection, just as the Edit menu does, and that matches what is asked. The event has to travel from the grid inside the window up to the frame window. Context menu events propagate to parents, so this works as long as the grid does not consume the right button itself; that still has to be checked in the grid's own code.

A test should pin down that the Edit menu still has its five items with the separator after "&Move to". Popping up a real menu blocks, so the popup is best checked by hand: right-click in the grid, press the Menu key with the mouse outside the window, and run Move to from the popup. The comment at the top of the file lists what it provides, so it should mention the context menu too.

@@ -1,6 +1,6 @@
 // The Discovered/Misc window: made hidden with the frame, its place kept, its
-// own menu and keys, View > Discover/Misc, and the view's calls that repaint
-// and show it.
+// own menu, context menu and keys, View > Discover/Misc, and the view's calls
+// that repaint and show it.
 #include <wx/accel.h>
 #include <wx/menu.h>
 
@@ -10,6 +10,33 @@
 
 using namespace cmd;
 
+namespace {
+
+// The commands of the Discovered/Misc window, in the order in which both its
+// Edit menu and its context menu show them.
+void AppendDiscoveredItems(wxMenu& menu)
+{
+    menu.Append(WxId(ID_DISCOVERED_DELETE), "&Delete\tDel");
+    menu.Append(WxId(ID_DISCOVERED_MOVETO), "&Move to");
+    menu.AppendSeparator();
+    menu.Append(WxId(ID_DISCOVERED_FIND), "&Find...\tCtrl+F");
+    menu.Append(WxId(ID_DISCOVERED_FINDNEXT), "Find &Next\tF3");
+    menu.Append(WxId(ID_DISCOVERED_FINDREMINDERDUE), "Find Reminder Due\tF4");
+}
+
+// The context menu at a screen point. The Menu key comes without a point: the
+// menu then opens at the top left corner of the window's client area, not
+// wherever the mouse happens to be.
+void PopUpDiscoveredItems(wxWindow& window, const wxPoint& screen)
+{
+    wxMenu menu;
+    AppendDiscoveredItems(menu);
+    const bool fromKey = screen == wxDefaultPosition;
+    window.PopupMenu(&menu, fromKey ? wxPoint(0, 0) : window.ScreenToClient(screen));
+}
+
+} // namespace
+
 void CMainFrame::CreateDiscoveredWindow(platform::ProfileStore& profile, const wxIcon& icon)
 {
     m_discovered = new CDiscoveredMiscDlg(m_document); // a parentless top-level window
@@ -17,12 +44,7 @@
     RestoreAndKeepPlace(*m_discovered, profile, "WindowDiscover");
 
     auto* edit = new wxMenu; // owned by the menu bar
-    edit->Append(WxId(ID_DISCOVERED_DELETE), "&Delete\tDel");
-    edit->Append(WxId(ID_DISCOVERED_MOVETO), "&Move to");
-    edit->AppendSeparator();
-    edit->Append(WxId(ID_DISCOVERED_FIND), "&Find...\tCtrl+F");
-    edit->Append(WxId(ID_DISCOVERED_FINDNEXT), "Find &Next\tF3");
-    edit->Append(WxId(ID_DISCOVERED_FINDREMINDERDUE), "Find Reminder Due\tF4");
+    AppendDiscoveredItems(*edit);
     auto* bar = new wxMenuBar; // owned by the window
     bar->Append(edit, "&Edit");
     m_discovered->SetMenuBar(bar);
@@ -37,6 +59,11 @@
     // The window's commands run from the frame's table, as the frame's own do.
     m_discovered->Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
     m_discovered->Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
+    // The context menu's events come to the window too, so the two bindings
+    // above run and update its items like those of the menu bar.
+    m_discovered->Bind(wxEVT_CONTEXT_MENU, [window = m_discovered.get()](wxContextMenuEvent& event) {
+        PopUpDiscoveredItems(*window, event.GetPosition());
+    });
 }
 
 void CMainFrame::RunForDiscovered(void (CTarvelloView::*command)())
